Going full screen and back loses the player's window in two situations. If the window was maximized, its maximized bounds are remembered as if they were its ordinary ones, and it comes back as a huge window that is no longer maximized. If the display it came from has been disconnected meanwhile, it is put back at coordinates that no display shows.

Leaving full screen should return a maximized window to maximized, with its ordinary size still behind it. It should also bring a window that would be out of reach onto a connected display, at a size that fits there. Other windows should return exactly where they were.

The window covers its display by hand: setFullscreen stores the position and size in windowed_, drops the border, and moves and resizes the window to the display's bounds. Leaving does the reverse with the stored numbers. That is sound as long as two things hold: the stored numbers describe an ordinary window, and the place they describe still exists when the player comes back. The present code checks neither.

The first assumption fails for a maximized window. SDL_GetWindowPosition and SDL_GetWindowSize report the maximized bounds, so those end up in windowed_, and the fact that the window was maximized is stored nowhere. Take a 1280 by 720 window at (320, 180) on a 1920 by 1080 display, maximized to 1920 by 1040 at (0, 40). Today windowed_ becomes (0, 40, 1920, 1040), and leaving full screen requests an ordinary window with those bounds. The 1280 by 720 size is gone from our side.

Entering has a related weakness. The code resizes a window that is still in the maximized state, and a window manager is free to ignore such a request or to keep treating the window as maximized. So I want the window out of that state before I read its geometry and before I resize it.

The second assumption fails when a display disappears. Suppose a second 1920 by 1080 display starts at x = 1920 and the window sits at (2240, 180) with its usual 1280 by 720. If that display is disconnected while the game is full screen, the system probably moves the covering window to the remaining display. Leaving still calls SDL_SetWindowPosition with (2240, 180), which is to the right of everything that is left. Some window managers may correct this, but the code should not depend on it.

For the maximized case, unmaximize checks SDL_WINDOW_MAXIMIZED, calls SDL_RestoreWindow and reports whether there was anything to undo. On some systems the restore is only a request to the window manager, so reading the geometry straight afterwards could still return the maximized values. The function therefore pumps events and checks the flag in 10 ms steps, with a total of 200 ms as the limit. When the flag clears at once, there is no delay at all. If it never clears, the worst result is a stored size that is too large, which is what happens today anyway.

The maximized state has to survive until the player leaves full screen. A new member would be the obvious place, but it would mean changing the class declaration for a fact that only this function needs. SDL can attach a named pointer to a window, and SDL_SetWindowData with a null pointer clears it again. I use that, with the window itself as the non-null value. The flag then lives exactly as long as the window it describes, and each entry into full screen overwrites it, so an old value cannot leak into the next round.

In the first example, the new code restores the window, stores (320, 180, 1280, 720) and sets the flag. Leaving puts the window back at those bounds and then calls SDL_MaximizeWindow. The order matters: the ordinary bounds have to be in place first, so that un-maximizing later has a sensible size to return to.

I also move the SDL_GetDisplayBounds call to the front of the entering branch. At present it comes after windowed_ has been overwritten, which does little harm because the window has not been touched yet. Once entering also restores a maximized window, the order becomes important: if the bounds cannot be read, the function must return while the window is still maximized. Reading the bounds first also picks the display from where the player sees the window, not from where it lands after being restored.

Leaving calls unmaximize as well and ignores its result. A window manager may mark a window that covers the whole screen as maximized, and the player may do so with a shortcut. Without this call the size request could be refused on the way out too. This does not confuse the stored state, because only the flag saved on entry decides whether the window is maximized afterwards.

For the missing display, placeBack first asks withinReach whether any connected display shares at least 32 pixels in each direction with the stored rectangle. If so, the rectangle is returned unchanged. I prefer this to clamping every window fully onto a display, because people do leave windows partly over an edge, and a window larger than its display is legitimate. For example, a 1280 by 720 window centred on a 1024 by 768 display sits at (-128, 24). It shares 1024 by 720 pixels with that display and so comes back as it was. The one new effect on a connected display is that a window showing less than 32 pixels in either direction is now brought back into view.

When the rectangle is out of reach, the window goes to the centre of the display it is on now. I use SDL_GetDisplayUsableBounds, which leaves out panels and docks, and fall back to the full bounds. The window's own borders come off that area too, because SDL positions and sizes the client area and the title bar would otherwise stick out at the top. For this reason the border is switched on before placeBack runs. If the borders cannot be read, they count as zero. If no display bounds can be read either, the stored rectangle is used, as it is today.

In the second example, with no panel and no border, the remaining display yields x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180, at the full 1280 by 720. With a 40 pixel panel and a 30 pixel title bar at the top, the room is 1920 by 1010 starting at y = 70, so y becomes 215. A stored size of 2400 by 1300 would shrink to 1920 by 1010. The result does not go below 320 by 180, because SDL enforces that minimum anyway and the centring should use the size the window really gets. The same numbers are passed to SDL_SetWindowMinimumSize in open, so they become kMinWidth and kMinHeight and cannot drift apart.

Callers need no change. The game calls setFullscreen with the wanted state and passes drawableSize and pixelScale on to the input and the overlay, and the signatures they use are the same. The early return for a state that is already set also remains, so a repeated request does not overwrite windowed_ with the covering bounds.

A test should pin down the ordinary round trip first: open a window, go full screen, leave, and expect the original position and size, including for a window larger than its display. SDL's dummy driver is probably enough for that. The maximized round trip needs a real window manager, and the missing display needs two monitors, so I would check both by hand: un-maximize after returning and look for the old size, then disconnect the second display while the game covers it.

@@ -9,6 +9,10 @@
 #include "platform/core/Log.h"
 
 namespace tint {
+
+namespace {
+constexpr int kMinWidth = 320, kMinHeight = 180;  // the smallest size the window may take
+}  // namespace
 
 SdlSession::SdlSession() {
     // SIGINT and SIGTERM belong to the game's own stop signal, which saves before quitting.
@@ -63,7 +67,7 @@
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     vsync_ = renderer_ != nullptr;
     if (!renderer_) {
@@ -78,6 +82,59 @@
     return true;
 }
 
+namespace {
+
+// How much of the window, each way, a display must show for the player to get hold of it.
+constexpr int kReach = 32;
+// How long to wait for a window manager to take the window out of the maximized state.
+constexpr int kRestoreWaitMs = 200, kRestoreStepMs = 10;
+// Window data, set while the window covers its display if it was maximized before.
+constexpr const char* kWasMaximized = "was_maximized";
+
+// Takes the window out of the maximized state, so that its ordinary place can be read and changed.
+// Returns whether it was maximized. A window manager answers in its own time, hence the wait.
+bool unmaximize(SDL_Window* window) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return false;
+    SDL_RestoreWindow(window);
+    for (int waited = 0; waited < kRestoreWaitMs; waited += kRestoreStepMs) {
+        SDL_PumpEvents();
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) break;
+        SDL_Delay(kRestoreStepMs);
+    }
+    return true;
+}
+
+bool withinReach(const SDL_Rect& rect) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&bounds, &rect, &shared)) continue;
+        if (shared.w >= kReach && shared.h >= kReach) return true;
+    }
+    return false;
+}
+
+// Where to put a window that was at rect before: there, as long as a display still shows the place.
+// Otherwise in the middle of the display the window is on now, no larger than the room that the
+// panels and the window's own borders leave.
+SDL_Rect placeBack(SDL_Window* window, SDL_Rect rect) {
+    if (withinReach(rect)) return rect;
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0)
+        return rect;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    rect.w = std::max(kMinWidth, std::min(rect.w, room.w));
+    rect.h = std::max(kMinHeight, std::min(rect.h, room.h));
+    rect.x = room.x + (room.w - rect.w) / 2;
+    rect.y = room.y + (room.h - rect.h) / 2;
+    return rect;
+}
+
+}  // namespace
+
 void Window::toggleFullscreen() {
     setFullscreen(!fullscreen());
 }
@@ -90,21 +147,29 @@
 // Asking for the desktop full-screen mode works only through a window manager; on a bare X server
 // SDL would report the display's size while the window kept its own, so the picture was drawn for a
 // surface the window did not have, and leaving it did not bring the window back.
+// A maximized window is restored first, so that windowed_ holds its ordinary place, and is
+// maximized again on the way back.
 void Window::setFullscreen(bool on) {
     if (on == fullscreen_) return;
     if (on) {
+        // Read first: if this fails, the window stays as it is, maximized or not.
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) return;
+        SDL_SetWindowData(window_, kWasMaximized, unmaximize(window_) ? window_ : nullptr);
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        SDL_Rect display{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) return;
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
         SDL_RaiseWindow(window_);
     } else {
+        // A window manager may have marked the covering window as maximized by itself.
+        unmaximize(window_);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        SDL_Rect back = placeBack(window_, windowed_);
+        SDL_SetWindowSize(window_, back.w, back.h);
+        SDL_SetWindowPosition(window_, back.x, back.y);
+        if (SDL_GetWindowData(window_, kWasMaximized)) SDL_MaximizeWindow(window_);
     }
     fullscreen_ = on;
 }
